The matcher harness takes its pattern from raw input bytes, so an input holds a match only if the fuzzer happens to repeat text units in the pattern. When there are several matches, only the first, the last and the neighbours of one start position are checked. Let an input ask for a pattern that is a piece of its own text, optionally with the case of its ASCII letters swapped. Also check every match, searching forwards and backwards. Inputs whose second byte is below 0x80 should keep their present meaning; the others may be read differently.

The harness reads a two-byte head, then the pattern, then the bytes that become Content.txt. Byte 1 gives the pattern length through data[1] % 16, and the pattern's units are copied from the bytes that follow. Nothing ties those units to the text, so a match needs the fuzzer to produce the same 16-bit units in two places. One-unit patterns may get there quickly, but a pattern of eight or ten units probably seldom does. Most inputs with long patterns then only confirm that the matcher finds nothing.

That matters because the interesting code in a matcher runs after a candidate has been found. CTextMatcher folds A-Z when case is ignored, and it refuses a match that starts or ends between the halves of a surrogate pair. Both rules are exercised best when the pattern nearly or fully agrees with some place in the text. An input that can say "use a piece of the text" gets there directly.

The second weakness is in what is compared. The brute-force loop keeps only bAny, nFirst and nLast, so matches between the first and the last are forgotten. IndexIn is then asked from 0 and LastIndexIn from prepared.size(), and one further position, nFrom, comes from byte 0. A search that skips a middle match goes unnoticed unless nFrom happens to lie in the right place.

Byte 1 has room for the request. Its remainder modulo 16 depends on the low four bits only, so the upper four are ignored today. I use 0x80 to ask for a piece of the text and 0x40 to swap the case of its letters. The second bit has an effect only together with the first, so an input whose byte 1 is below 0x80 is read exactly as before. A saved input with the top bit set gets another meaning, which I accept for a fuzz harness, since it remains a valid input.

With the top bit set, no pattern units are stored in the input. Two bytes take their place and give the position of the piece, reduced modulo the text length. I could take the position from nStart, but that value is at most 127, and it would tie the place of the pattern to the place where the finds start. Two separate bytes let the fuzzer vary both independently, and they reach deep into longer texts.

The order of work has to change a little. The text must be decoded before the pattern exists, whereas now Decode runs after the matcher is built. I therefore step past the head first, decode the rest, and build the pattern from either source. Decode still receives the same data and size as the later WriteInput call, so the file and the decoded text continue to describe the same bytes.

The piece is cut without regard to surrogate pairs, and that is deliberate. If it begins on the low half of a pair, the place it was cut from is not a valid match, and the oracle already says so. This gives the edge rule a steady supply of near misses. A piece near the end of the text is simply shorter than requested, and an empty text gives an empty pattern, which the harness can already receive when the length is 0.

Swapping case is useful in both modes. When case is ignored, the swapped piece must still be found wherever the original was, so a mistake in folding shows at once. When case counts, a piece containing ASCII letters should usually not be found at its own place. I do not write either expectation as a separate assertion, because MatchesAt remains the judge for every position, and a second rule could only contradict it.

For the comparison I collect all brute-force positions in a vector and derive bAny, nFirst and nLast from it. The forward walk starts at 0 and continues one unit after each find, which includes overlapping matches, and finally expects -1 after the last one. The backward walk starts at prepared.size() and continues one unit before each find. If a match sits at position 0, the walk must stop there, because the declaration of LastIndexIn does not say what a negative start means.

As an example, take the bytes 00 81 00 00 61 00 62 00 61 00. At present byte 1 gives one pattern unit, the bytes 00 00 make that unit NUL, and the text is "aba", so the expected answer is no match anywhere. With the new reading, 00 00 is position 0 and the pattern is "a", which matches at 0 and 2. The forward walk asks from 0, 1 and 3 and expects 0, 2 and -1; the backward walk asks from 3 and 1 and expects 2 and 0. With C1 instead of 81 the pattern is "A", which still matches twice here, but not at all if byte 0 is 01.

A second example shows the forgotten middle match: 00 01 61 00 61 00 61 00 61 00. It means pattern "a" and text "aaa" before and after the change, because byte 1 is 01. Today the first match 0 and the last match 2 are checked, and nFrom is 0, so nothing asks about position 1. The forward walk now asks from 1 and must get 1, and the backward walk must get 1 as well.

I place the walks before the Contains check, because Contains receives the same buffer that prepared may refer to, and the walks should read the text as Prepare left it. The cost is one call per match in each direction, which should be small for inputs of ordinary fuzzing size. The existing checks on the file search, the first and last match, Contains and nFrom all stay, so the harness becomes stricter without giving anything up.

@@ -1,6 +1,8 @@
 // The full-text matcher against a brute-force search: any bytes as Content.txt (with or without
 // FF FE, odd lengths, NUL units, lone surrogates), any pattern, either case rule. The file
-// search, the first match and the last match must agree with trying every position.
+// search, the first match, the last match and the steps from match to match must agree with trying
+// every position. The pattern comes with the input or is a piece of the text, so that long
+// patterns match too.
 #include "FuzzSupport.h"
 #include "store/TextSearch.h"
 
@@ -19,6 +21,12 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+char16_t SwapCase(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - 32);
+    return Fold(c);
+}
+
 // The text as the document reads it: optional FF FE, whole units only, up to the first NUL.
 std::vector<char16_t> Decode(const uint8_t* p, size_t n) {
     size_t i = n >= 2 && p[0] == 0xFF && p[1] == 0xFE ? 2 : 0;
@@ -30,6 +38,18 @@
         units.push_back(u);
     }
     return units;
+}
+
+// A piece of the text as a pattern: up to nUnits units from nPos (modulo the text's length), with
+// the case of the letters A-Z and a-z swapped on request. It may begin or end inside a pair.
+std::vector<char16_t> PieceOf(const std::vector<char16_t>& text, size_t nPos, size_t nUnits,
+                              bool bSwapCase) {
+    std::vector<char16_t> piece;
+    if (text.empty())
+        return piece;
+    for (size_t i = nPos % text.size(); i < text.size() && piece.size() < nUnits; ++i)
+        piece.push_back(bSwapCase ? SwapCase(text[i]) : text[i]);
+    return piece;
 }
 
 // A match at nPos: the units agree and the match splits no surrogate pair of the text.
@@ -57,34 +77,42 @@
     fuzz::Application();
     if (size < 2)
         return 0;
-    // Byte 0: the case rule and where the finds start; byte 1: the pattern's length in units.
+    // Byte 0: the case rule and where the finds start; byte 1: the pattern's length in units, with
+    // 0x80 when the pattern is a piece of the text and 0x40 when that piece has its case swapped.
     const bool bMatchCase = data[0] & 1;
     const qsizetype nStart = data[0] >> 1;
     const size_t nPatternUnits = data[1] % 16;
+    const bool bFromText = data[1] & 0x80;
+    const bool bSwapCase = data[1] & 0x40;
     data += 2;
     size -= 2;
-    if (size < nPatternUnits * 2)
+    // Then the pattern's units, or two bytes for the piece's position; the rest is the file.
+    const uint8_t* const head = data;
+    const size_t nHead = bFromText ? 2 : nPatternUnits * 2;
+    if (size < nHead)
         return 0;
+    data += nHead;
+    size -= nHead;
+    const std::vector<char16_t> text = Decode(data, size);
     std::vector<char16_t> pattern;
-    for (size_t i = 0; i < nPatternUnits; ++i)
-        pattern.push_back(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
-    data += nPatternUnits * 2;
-    size -= nPatternUnits * 2;
+    if (bFromText) {
+        pattern = PieceOf(text, size_t(head[0] | (head[1] << 8)), nPatternUnits, bSwapCase);
+    } else {
+        for (size_t i = 0; i < nPatternUnits; ++i)
+            pattern.push_back(char16_t(head[2 * i] | (head[2 * i + 1] << 8)));
+    }
 
     const QString strPattern(reinterpret_cast<const QChar*>(pattern.data()),
                              qsizetype(pattern.size()));
     const CTextMatcher matcher(strPattern, bMatchCase);
-    const std::vector<char16_t> text = Decode(data, size);
-    bool bAny = false;
-    qsizetype nFirst = -1, nLast = -1;
+    std::vector<qsizetype> matches;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (MatchesAt(text, pattern, i, bMatchCase)) {
-            bAny = true;
-            if (nFirst < 0)
-                nFirst = qsizetype(i);
-            nLast = qsizetype(i);
-        }
+        if (MatchesAt(text, pattern, i, bMatchCase))
+            matches.push_back(qsizetype(i));
     }
+    const bool bAny = !matches.empty();
+    const qsizetype nFirst = bAny ? matches.front() : -1;
+    const qsizetype nLast = bAny ? matches.back() : -1;
 
     // The search over the file.
     fuzz::WriteInput(QStringLiteral("Content.txt"), data, size);
@@ -98,6 +126,25 @@
     if (matcher.IndexIn(prepared, 0) != nFirst)
         __builtin_trap();
     if (matcher.LastIndexIn(prepared, prepared.size()) != nLast)
+        __builtin_trap();
+    // From match to match, overlapping ones too: forwards, then backwards.
+    qsizetype nAt = -1;
+    for (const qsizetype nMatch : matches) {
+        nAt = matcher.IndexIn(prepared, nAt + 1);
+        if (nAt != nMatch)
+            __builtin_trap();
+    }
+    if (matcher.IndexIn(prepared, nAt + 1) != -1)
+        __builtin_trap();
+    nAt = prepared.size();
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        nAt = matcher.LastIndexIn(prepared, nAt);
+        if (nAt != *it)
+            __builtin_trap();
+        --nAt;
+    }
+    // After a match at 0 there is no position left to search from.
+    if (nAt >= 0 && matcher.LastIndexIn(prepared, nAt) != -1)
         __builtin_trap();
     if (matcher.Contains(view, buffer) != bAny)
         __builtin_trap();
